When an AP's bytes hold more than one element, hvxSsmGenRsnSuiteForBp bases its answer on a single parse from the start of the buffer. A mixed AP may offer AES in its RSN element and TKIP only in the WPA element behind it, and the BP side then requests TKIP under RSN, which that AP does not offer there. The BP element should follow the first AP element that offers the requested cipher and auth type. If none does, use the first readable element. If none is readable, keep today's assumptions. Single-element input must give the same result as now.

hvxSsmGenRsnSuiteForBp builds the element that the BP side sends in reply to an AP. It takes the AP's bytes, the cipherMode and the psk flag. Its comment says that the AP's element decides the kind and the group suite, while cipherMode selects TKIP for 2 and AES for other nonzero values. The function therefore combines two sources: what the AP announces and what the BP side is configured to use.

The weak point is how these two sources meet. The function calls hvxSsmIntParseIeNoPmkIds once on apElement, gets one tHvxSsmIeInfo back, and works out pairwiseType separately from cipherMode. Nothing in that step asks whether the parsed element lists the pairwise suite or the auth suite that the reply is about to name. One call also means that one element at most is considered, however many the buffer holds.

An AP that serves both generations of stations has an RSN element and a WPA element, and the two need not offer the same suites. A common arrangement is AES under RSN and TKIP under WPA, with TKIP as the group cipher of both. For a BP configured for TKIP the WPA element is the right one to answer, but the present code settles on the RSN element because it comes first.

Here is that case with values. Let apElement hold the 22-byte RSN element 30 14 01 00 00 0F AC 02 01 00 00 0F AC 04 01 00 00 0F AC 02 00 00, and behind it the 24-byte WPA element DD 16 00 50 F2 01 01 00 00 50 F2 02 01 00 00 50 F2 02 01 00 00 50 F2 02. With cipherMode 2 and psk 1, the present lines give an RSN reply of 22 bytes with TKIP as pairwise suite. The AP's RSN element lists only AES as pairwise, so the AP has good reason to refuse the association.

Under the new lines the first element parses, but offersSuites finds no TKIP among its pairwise ciphers, so readApElement moves on. The WPA element offers both TKIP and PSK and becomes the answer. The reply is DD 18 00 50 F2 01 01 00 00 50 F2 02 01 00 00 50 F2 02 01 00 00 50 F2 02 00 00, which is 26 bytes. The function's comment already gives 26 bytes as the WPA size, so the output does not grow beyond what it documents.

A second case is an unreadable first element. If the buffer starts with a 221 element that is not WPA, the parser probably rejects it, because 221 is the general vendor-specific number. The present fallback then sees 221 in apElement[0], assumes WPA, and takes a group cipher equal to the pairwise one, even if a good RSN element follows. With the walk, that following RSN element is found and supplies the kind and the group suite, so the assumption is needed only when no element can be read.

I consider letting the parser itself step through several elements, but I decide against it. The station check also depends on the parser, through hvxSsmIntParseStaRsnIe, and a station is expected to send one element with one choice. Choosing among elements is a question that only the BP generator has, so the choice belongs next to the generators and the parser keeps its contract.

I also do not want to change the BP side's cipher to fit the first element. cipherMode is configuration, and replacing TKIP with AES behind the caller's back would make the reply disagree with the keys that the BP side probably sets up afterwards. Selecting among the AP's own offers leaves the configured cipher and auth type exactly as requested.

Stepping over elements fits the existing Reader. pullElement needs two bytes for the id and the length, computes the full size as 2 plus the length byte, and passes that to pull, which already refuses to go past the end. A truncated element at the end of the buffer therefore ends the walk. Each successful call consumes at least two bytes, so the loop always terminates, even over elements with a length of zero. The comment on Reader speaks of one element's bytes, so I widen it.

readApElement still starts with the same parser call on the whole buffer. This keeps the return code for a null pointer, an empty buffer or a damaged first element, and the existing message "Could not parse AP IE (retVal=%d)!" continues to report that code when nothing readable follows. If the first element already offers both suites, the function returns at once and the rest of the buffer is not walked. A null pointer also returns immediately, before any Reader is built over it.

For the later elements I parse only ids 48 and 221, since no other id can be a security element. Each goes into its own zeroed tHvxSsmIeInfo, so a failed parse cannot disturb a result that is already held in info. The parsed copy replaces info in two situations: when nothing readable has been found so far, or when the element offers both requested suites. The second situation also ends the search, so the earliest matching element wins.

When no element offers both suites, the first readable one stays in info. For an AP whose first element is readable, this is the result that the present code gives, and I keep it rather than return 0, because a caller that gets a reply today should go on getting one. The consequence is that a configuration the AP does not support at all still produces a request, and the AP decides about it.

The comparison has to use the internal indexes, since tHvxSsmIeInfo stores those and not the suite type bytes. I convert with suiteTypeToCipher and akmSuiteToAuthType, so 2 and 4 become the TKIP and AES indexes, and 1 and 2 become EAP and PSK. To avoid spelling out the auth choice twice, I compute akmType once beside pairwiseType and also pass it to putSelector. The selection and the selector that is sent then cannot drift apart.

A test should pin the mixed buffer above with cipherMode 2, checking the id 221, the length 26 and the TKIP selector, and the same buffer with cipherMode 1, where the reply must stay RSN because the first element offers AES. Another case should put a foreign 221 element before an RSN element and expect an RSN reply with the AP's own group suite. A last pair should cover a buffer in which neither element offers the requested auth type, which follows the first element, and a truncated single element, which still takes the fallback. Single-element inputs need no new expectations, because with nothing behind the first element its parse result is returned as it is.

@@ -27,7 +27,8 @@
 // bit 19.
 const char *const kAuthNames[] = {"open", "sh-key", "leg-eap", "rsn-psk", "rsn-eap"};
 
-// Bounded reader over the element's bytes: every read checks what is left.
+// Bounded reader over the bytes of one element, or of several in a row: every read checks what is
+// left.
 struct Reader {
     // p is the next unread byte and left counts the bytes from there on, so both must always move
     // by the same amount.
@@ -48,6 +49,17 @@
         *out = p;
         p += n;
         left -= n;
+        return 0;
+    }
+    // Hands out the next whole element, id and length byte included, whatever its id. An element
+    // that claims more bytes than are left is refused and moves nothing, which ends a walk.
+    int pullElement(const uint8_t **out, int *size)
+    {
+        if (left < 2) return -6;
+        int n = 2 + p[1];
+        int rc = pull(n, out);
+        if (rc != 0) return rc;
+        *size = n;
         return 0;
     }
 };
@@ -293,6 +305,50 @@
     p[0] = (uint8_t)n; // counts are little-endian
     p[1] = 0;
     return p + 2;
+}
+
+bool listHas(const int *indexes, int count, int index)
+{
+    for (int i = 0; i < count; i++)
+        if (indexes[i] == index) return true;
+    return false;
+}
+
+// Both arguments are internal indexes, as in tHvxSsmIeInfo, and not suite types. The group cipher
+// is left out because the AP alone decides it.
+bool offersSuites(const tHvxSsmIeInfo &info, int cipher, int authType)
+{
+    return listHas(info.pairwiseCiphers, info.pairwiseCount, cipher) &&
+           listHas(info.authTypes, info.akmCount, authType);
+}
+
+// Finds the AP element that a BP should answer. The first one that offers both the cipher and the
+// auth type wins; if none does, info describes the first readable one. When none is readable the
+// result is the parser's code for the start of the buffer, and info must not be used.
+int readApElement(const uint8_t *bytes, int length, int cipher, int authType,
+                  tHvxSsmIeInfo *info)
+{
+    int rc = hvxSsmIntParseIeNoPmkIds(length, bytes, info);
+    if (!bytes || (rc == 0 && offersSuites(*info, cipher, authType))) return rc;
+    Reader r{bytes, length};
+    const uint8_t *element;
+    int size;
+    // The first element has been judged above, so it is only stepped over here.
+    if (r.pullElement(&element, &size) != 0) return rc;
+    while (r.pullElement(&element, &size) == 0) {
+        if (element[0] != HVX_SSM_IE_RSN && element[0] != HVX_SSM_IE_WPA) continue;
+        // Parsed into a separate structure, so that a bad element cannot spoil an earlier result.
+        tHvxSsmIeInfo next;
+        memset(&next, 0, sizeof next);
+        if (hvxSsmIntParseIeNoPmkIds(size, element, &next) != 0) continue;
+        bool offered = offersSuites(next, cipher, authType);
+        if (rc != 0 || offered) {
+            *info = next;
+            rc = 0;
+        }
+        if (offered) break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -392,9 +448,10 @@
 }
 
 // Names exactly one pairwise and one auth suite, as hvxSsmIntParseStaRsnIe requires of a station.
-// The AP's element decides the kind and the group suite; cipherMode 2 selects TKIP and other
-// nonzero values AES. The result takes 22 bytes for RSN and 26 for WPA, which adds its OUI
-// selector.
+// cipherMode 2 selects TKIP and other nonzero values AES. apElement may hold several elements in a
+// row, such as RSN and WPA of a mixed AP. The one that readApElement picks for this cipher and
+// auth type decides the kind and the group suite. The result takes 22 bytes for RSN and 26 for
+// WPA, which adds its OUI selector.
 int hvxSsmGenRsnSuiteForBp(const uint8_t *apElement, int apLength, int cipherMode, int psk,
                            uint8_t *out)
 {
@@ -405,12 +462,14 @@
     }
     tHvxSsmIeInfo info;
     memset(&info, 0, sizeof info);
-    int rc = hvxSsmIntParseIeNoPmkIds(apLength, apElement, &info);
     int pairwiseType = cipherMode == 2 ? 2 : 4;
+    int akmType = psk ? 2 : 1;
+    int rc = readApElement(apElement, apLength, suiteTypeToCipher(pairwiseType),
+                           akmSuiteToAuthType(akmType), &info);
     int id, groupType;
     if (rc != 0) {
         SSM_LOG(6, "Could not parse AP IE (retVal=%d)!", rc);
-        // Without a readable AP element, assume its kind from the id byte and
+        // Without any readable AP element, assume the kind from the first id byte and
         // a group cipher equal to the pairwise one.
         id = (apElement && apLength > 0 && apElement[0] == HVX_SSM_IE_WPA) ? HVX_SSM_IE_WPA
                                                                             : HVX_SSM_IE_RSN;
@@ -432,7 +491,7 @@
     p = putCount(p, 1);
     p = putSelector(p, oui, pairwiseType);
     p = putCount(p, 1);
-    p = putSelector(p, oui, psk ? 2 : 1);
+    p = putSelector(p, oui, akmType);
     *p++ = 0;
     *p++ = 0;
     int len = (int)(p - out);
